The rules for laying a value into Modbus registers are scattered. A word order's name, its word placement, its byte swapping and the special treatment of legacy each stand in a different spot, so changing or checking one order means reading all of them. The copy between float and 32-bit pattern is written out twice, as is the signed or bit field choice for int16 and int32. Please state each of these rules in one place, so that the read and write directions are easy to compare. Results for the existing types and word orders must stay the same.

A word order is one idea, but the present code describes it in five pieces. The list in wordOrderNames gives its text, swapsBytes says whether the two bytes of a register change places, and lowerWordFirst says which word comes first. In addition, rawWordFromModbusRead replaces Legacy with ABCD, while modbusWriteRegister replaces Legacy with CDAB. To learn what one order does, I have to visit all five and combine them in my head.

The weak point is that nothing ties these pieces together. A new name in the list without a matching condition in the two predicates still compiles, and the order then silently behaves like ABCD, because both predicates return false for anything they do not mention. The Legacy substitutions have the same character: each function overwrites its own parameter before using it, so outside the header comment the fact that legacy differs by direction only shows when the two functions are read side by side.

The natural form for this is a table with one row per WordOrder. Each row holds the name, the arrangement used for a read and the arrangement used for a write. An arrangement is just the two booleans that the predicates compute today, lowerWordFirst and swapsBytes. The legacy row then says directly that it reads with the upper word first and writes with the lower word first, without a byte swap in either direction, which is exactly what the two substitutions amount to.

One alternative is to keep the predicates and add a small function that resolves Legacy for a given direction. That would shorten the two register functions a little, but the names would still live apart from the behaviour, and the predicates would still need their conditions for CDAB, BADC and DCBA. Another is a switch that returns an arrangement, which has the same drawback for the names. The table covers all of it, at the cost of repeating the same pair for read and write in the four ordinary rows. I accept that repetition, because it makes the exceptional row stand out.

The table depends on its rows being in the order of the enumerators, since the order is used as the index. The name list already carries that requirement, as the header documents the names as being in WordOrder's order. I add a static_assert that the number of rows equals the position of Legacy plus one, so a missing or surplus row fails at compile time. It cannot detect two swapped rows, so the comment above the table states the ordering rule as well.

wordOrderNames has to keep returning a reference to a vector of strings, because its signature is public. I therefore build the static vector once from the name column of the table. The contents and their sequence stay ABCD, CDAB, BADC, DCBA, legacy. This matters beyond this code: the device model turns an order into its name and parses names back, and the description code parses the same names.

Indexing does differ from the predicates in one respect. A WordOrder value outside the enumerators acts like ABCD today, whereas it would index past the table afterwards. Such a value can only come from a bad cast, and callers probably obtain their orders from the name lookup or from the enumerators themselves. I see no reason to guard against it, but it is worth knowing.

For a read, take CDAB with a first register of 0x5678 and a second of 0x1234. Today lowerWordFirst returns true, so the second register is shifted up and the result is 0x12345678. With the table, the read arrangement of CDAB has lowerWordFirst set and swapsBytes clear, and the same expression gives 0x12345678. With legacy, registers 0x1234 and 0x5678 also give 0x12345678, now because its read arrangement puts the upper word first rather than because the parameter was overwritten.

The write function can lose a branch too. It currently splits the pattern into upper and lower, returns early with lower for a single register, and otherwise picks a half. The question is really just whether this register carries the upper half, and for an int16 the answer is always no. So upperHere becomes true only if the type has two registers and the index matches the arrangement, and one return handles both cases. Comparing the count with 2 is equivalent to excluding 1, since modbusRegisterCount yields nothing but 1 or 2.

Two writes show that this holds. Legacy with pattern 0x12345678 sends 0x5678 for index 0 and 0x1234 for index 1, both now and afterwards. An int16 of -2 has the pattern 0xFFFFFFFE; under BADC the present code takes the lower half 0xFFFE and swaps it to 0xFEFF. In the new form upperHere is false, quint16(pattern) is 0xFFFE, and registerBytes gives 0xFEFF again. The int16 comment about reads using the upper half stays, because that asymmetry is easy to mistake for a bug.

The second repetition is the float conversion. floatPattern copies a float into a quint32 with memcpy, and the Float32 case of valueFromRawWord does the same in the other direction with its own local variable. I put the copy into a small template, sameBits, which takes the target type explicitly and asserts that both sizes match. memcpy remains the right tool, since a pointer cast would break the aliasing rules. The value 1.0f still becomes 0x3F800000, and that word still reads back as 1.0.

The third repetition is the integer interpretation. Int16 and Int32 both choose between the unsigned number for a bit field and the signed number otherwise, and they differ only in width. A template, integerValue, can take the bits at their own width and derive the signed counterpart with std::make_signed, which needs the type_traits header. The caller passes quint16(rawWord >> 16) for an int16 and the whole rawWord for an int32. For the raw word 0xFFFE0000, an int16 gives -2 normally and 65534 as a bit field, as it does now.

I leave the Untyped case as it is. It always reads a signed 32-bit number and ignores bitfield, so sending it through integerValue would need a constant false argument and would suggest a choice that does not exist. The Unknown case also stays, so an unknown type still leaves the switch through its break. With the helpers in place, neither Float32 nor Int16 needs a local variable, so their inner braces can go.

A test should pin the results rather than the table. For each of the five orders it should check the raw word from a fixed pair of registers and both registers written for 0x12345678, with legacy checked separately in each direction. It should also cover int16 under a byte-swapping order, where the written register is the swapped lower half, and compare wordOrderNames with the exact list. For valueFromRawWord, a word with the top bit set, read with and without bitfield for both widths, would catch a wrong signed type.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace RegisterLayout {
 
@@ -58,9 +59,42 @@
     return type == Type::Int16 ? 1 : 2;
 }
 
+namespace {
+
+// How a value lies in its registers in one direction, read or write.
+struct WordArrangement {
+    bool lowerWordFirst;
+    bool swapsBytes;
+};
+
+struct WordOrderRow {
+    const char *name;
+    WordArrangement read;
+    WordArrangement write;
+};
+
+// One row for each WordOrder, in the order of its enumerators, which index the table.
+// Only legacy has different arrangements for reading and writing.
+const WordOrderRow wordOrderRows[] = {
+    {"ABCD", {false, false}, {false, false}},
+    {"CDAB", {true, false}, {true, false}},
+    {"BADC", {false, true}, {false, true}},
+    {"DCBA", {true, true}, {true, true}},
+    {"legacy", {false, false}, {true, false}},
+};
+static_assert(sizeof(wordOrderRows) / sizeof(wordOrderRows[0]) == size_t(WordOrder::Legacy) + 1,
+              "wordOrderRows needs one row for each WordOrder");
+
+} // namespace
+
 const std::vector<std::string> &wordOrderNames()
 {
-    static const std::vector<std::string> names {"ABCD", "CDAB", "BADC", "DCBA", "legacy"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> rowNames;
+        for (const WordOrderRow &row : wordOrderRows)
+            rowNames.push_back(row.name);
+        return rowNames;
+    }();
     return names;
 }
 
@@ -83,50 +117,52 @@
 
 namespace {
 
-bool swapsBytes(WordOrder order)
-{
-    return order == WordOrder::BADC || order == WordOrder::DCBA;
-}
-
-bool lowerWordFirst(WordOrder order)
-{
-    return order == WordOrder::CDAB || order == WordOrder::DCBA;
-}
-
-quint16 registerBytes(WordOrder order, quint16 value)
-{
-    return swapsBytes(order) ? quint16(value << 8 | value >> 8) : value;
+quint16 registerBytes(const WordArrangement &arrangement, quint16 value)
+{
+    return arrangement.swapsBytes ? quint16(value << 8 | value >> 8) : value;
+}
+
+// The value of type To that has the same bits as the given one.
+template <typename To, typename From>
+To sameBits(From value)
+{
+    static_assert(sizeof(To) == sizeof(From), "sameBits needs types of one size");
+    To result;
+    std::memcpy(&result, &value, sizeof result);
+    return result;
+}
+
+// Bit fields are read unsigned, other integers signed at the width of the bits given.
+template <typename Unsigned>
+double integerValue(Unsigned bits, bool bitfield)
+{
+    using Signed = typename std::make_signed<Unsigned>::type;
+    return bitfield ? double(bits) : double(Signed(bits));
 }
 
 } // namespace
 
 quint32 rawWordFromModbusRead(WordOrder order, Type type, quint16 firstRegister, quint16 secondRegister)
 {
-    if (order == WordOrder::Legacy)
-        order = WordOrder::ABCD;
-    const quint32 first = registerBytes(order, firstRegister);
+    const WordArrangement &arrangement = wordOrderRows[size_t(order)].read;
+    const quint32 first = registerBytes(arrangement, firstRegister);
     if (modbusRegisterCount(type) == 1)
         return first << 16;
-    const quint32 second = registerBytes(order, secondRegister);
+    const quint32 second = registerBytes(arrangement, secondRegister);
     // For example, CDAB with registers 0x5678 and 0x1234 gives 0x12345678; DCBA also swaps the
     // bytes inside each register first.
-    return lowerWordFirst(order) ? second << 16 | first : first << 16 | second;
+    return arrangement.lowerWordFirst ? second << 16 | first : first << 16 | second;
 }
 
 quint16 modbusWriteRegister(WordOrder order, Type type, quint32 pattern, int registerIndex)
 {
-    if (order == WordOrder::Legacy)
-        order = WordOrder::CDAB;
-    const quint16 upper = quint16(pattern >> 16);
-    const quint16 lower = quint16(pattern);
+    const WordArrangement &arrangement = wordOrderRows[size_t(order)].write;
     // An int16 writes the lower half of the pattern, unlike a read, which puts it in the upper
-    // half.
-    if (modbusRegisterCount(type) == 1)
-        return registerBytes(order, lower);
-    // Register 0 carries the upper word unless the order puts the lower word first, as CDAB and
-    // DCBA do.
-    const bool upperHere = (registerIndex == 0) != lowerWordFirst(order);
-    return registerBytes(order, upperHere ? upper : lower);
+    // half. With two registers, register 0 carries the upper word unless the arrangement puts
+    // the lower word first.
+    const bool upperHere = modbusRegisterCount(type) == 2
+        && (registerIndex == 0) != arrangement.lowerWordFirst;
+    return registerBytes(arrangement, quint16(upperHere ? pattern >> 16 : pattern));
 }
 
 std::string floatText(float value)
@@ -144,9 +180,7 @@
 
 quint32 floatPattern(float value)
 {
-    quint32 pattern;
-    std::memcpy(&pattern, &value, sizeof pattern);
-    return pattern;
+    return sameBits<quint32>(value);
 }
 
 bool valueFromRawWord(Type type, bool bitfield, quint32 rawWord, double *value)
@@ -155,19 +189,14 @@
     case Type::Untyped:
         *value = qint32(rawWord);
         return true;
-    case Type::Float32: {
-        float number;
-        std::memcpy(&number, &rawWord, sizeof number);
-        *value = number;
-        return true;
-    }
-    case Type::Int16: {
-        const quint16 upper = quint16(rawWord >> 16);
-        *value = bitfield ? double(upper) : double(qint16(upper));
-        return true;
-    }
+    case Type::Float32:
+        *value = sameBits<float>(rawWord);
+        return true;
+    case Type::Int16:
+        *value = integerValue(quint16(rawWord >> 16), bitfield);
+        return true;
     case Type::Int32:
-        *value = bitfield ? double(rawWord) : double(qint32(rawWord));
+        *value = integerValue(rawWord, bitfield);
         return true;
     case Type::Unknown:
         break;
